DashChart can be zoomed and dragged, but a user who has looked closely at one part has no quick way back to the whole picture: each zoom has to be undone in turn, and a double tap on the chart does nothing. On the dashboard, a double tap on DashChart should bring back the view the chart had when it was first opened, including after it was only dragged. A second double tap should return to the part the user was looking at, so that detail and overview can be compared quickly. The long tap keeps hiding the chart.

DashChartGesture acts on one case today: a LongTapGesture while DashChart is shown hides the chart. A DoubleTapGesture, id 265, reaches the same handler, fails the single condition and is dropped. SpeedButton3Click is the other half of the pair and only sets the chart shown. So DashChart has a free gesture, while a double tap on the table and log charts is already assigned to the point picks.

The need comes from how platform::Chart handles zooms. Each ZoomTo puts the view it leaves into a history, and UndoZoom takes back one zoom at a time. After three zooms the user makes three undo drags. A scroll is worse, because ScrollByPixels has no undo of its own: if the user drags the chart without zooming, ZoomDepth() is 0 and UndoZoom does nothing. The only remedy is to drag the chart back by eye.

The simplest answer would be to call UndoZoom until the history is empty. That covers zooms but not scrolls: if the user drags first and zooms afterwards, the oldest view in the history is already the dragged one. I therefore want to know the whole view itself, as the range of each axis plus its automatic flag, and not infer it from the history.

The right moment to take that view is the opening of the chart. DashChart is hidden in the window design, and SpeedButton3Click is where it becomes shown, so nobody can have dragged it before the first opening. KeepWholeView runs there, before SetShown. It records the view only if none is kept yet and ZoomDepth() is 0. The first condition matters because the user can hide a dragged chart and open it again, and that dragged view must not become the whole one.

Something has to hold this state between two taps. The form's class is declared elsewhere and I want this change to stay within the charts' view controls, so a new member is out. A variable at file scope would be shared by every window, which is wrong as soon as a second form exists. The chart is a QWidget, so a dynamic property on it fits: it belongs to that chart and goes away with it. Two properties are enough, WholeView and LeftWindow, each holding a small PlotView value in a QVariant.

I considered packing a view into a QRectF, since QVariant supports that type directly. However, a QRectF stores an origin and a size, so the upper end of a range would be recomputed by addition and could come back with a rounding difference. Keeping Min and Max as they were read avoids that, and the struct also has room for the automatic flag.

ToggleWholeView then has two branches. If the current view is the whole one, it looks for a kept window and, if there is one, shows it with ZoomTo. Otherwise it keeps the current view as the window, undoes the zooms and restores both axes. Because the window is replaced each time a double tap leaves one, a second double tap right after it leads to the part just left, not to an older one.

Deciding whether the chart is at the whole view needs care with an automatic axis. Such an axis follows the data, so its range may grow after the chart was opened although the user has touched nothing. Comparing ranges alone would call that a moved view. SameAxis therefore treats two automatic axes as equal whatever their ranges are, and compares Min and Max only when both axes are fixed. If one is automatic and the other is not, they differ.

Restoring has the same subtlety. After the zooms are undone, an axis may already be where it belongs, and an automatic one may have a fresher range than the one recorded at the opening. RestoreAxis leaves such an axis alone. Otherwise it clears the automatic flag, sets the recorded range and switches the flag on again if the whole view had it. An automatic axis may then show the recorded range briefly, until the next data change fits it again.

Take a chart that opens with the bottom axis at 0..100 and the left axis at 0..200, both fixed, and is zoomed to 20..60 by 50..150 and then to 30..40 by 80..120. Under the present lines a double tap leaves it at 30..40 by 80..120, and two undo drags are needed. With the new handler the first double tap keeps 30..40 by 80..120, undoes both zooms and shows 0..100 by 0..200. The second double tap calls ZoomTo(30, 40, 80, 120), which brings the detail back.

Now take the same chart, only dragged so that the bottom axis reads 10..110. At present neither a double tap nor UndoZoom changes that, since the history is empty. With the new code the view differs from the recorded one, the loop over the zooms runs zero times, and RestoreAxis sets the bottom axis to 0..100. The left axis already matches and is not touched. A further double tap shows 10..110 again.

Returning to the window through ZoomTo has one effect on the history: it then holds one entry, the whole view, instead of the steps that first led to the window. An undo drag from there goes straight to the whole view, which is what I would expect after a jump. ZoomTo and UndoZoom also raise OnZoom and OnUndoZoom. DashChart probably has no handlers on them, but that still has to be checked.

Around the gestures, both now depend on the chart being shown, so I test IsShown once at the top of DashChartGesture. The long tap behaves as before: shown and LongTapGesture hides the chart, anything on a hidden chart does nothing. A double tap on a chart that was never opened through SpeedButton3Click has no recorded view and returns without effect. One assumption remains: the fixed ranges of DashChart are probably set once at start-up, and if some redraw sets them later, the recorded view would be out of date.

A test should open the chart with SpeedButton3Click, zoom twice, send DoubleTapGesture to DashChartGesture, and check that all four axis ends equal those read at the opening and that ZoomDepth() is 0. A second gesture should give the zoomed ends again. Further cases are a plain ScrollByPixels followed by a double tap, a double tap on an untouched chart, which must change nothing, and hiding and reopening a zoomed chart, after which a double tap must still reach the first view. The long tap should be checked once more for hiding the chart.

@@ -1,6 +1,6 @@
 // The charts' view controls: the zoom/move buttons, the long-tap full screen of the table and
-// log pages, the double-tap point picks, showing and hiding DashChart, and ChartO2 following the
-// time window of ChartLog.
+// log pages, the double-tap point picks, showing and hiding DashChart, its double tap between the
+// whole view and the window last looked at, and ChartO2 following the time window of ChartLog.
 #include "shell/TabbedForm.h"
 
 #include "link/Commands.h"
@@ -11,10 +11,17 @@
 #include "platform/Time.h"
 #include "settings/Table.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString kMoveCaption = QStringLiteral("←/→");
 const QString kZoomCaption = QStringLiteral("+/-");
+
+// The dynamic properties in which a chart keeps its whole view and the window that a double tap
+// left, each a PlotView.
+constexpr const char* kWholeView = "WholeView";
+constexpr const char* kLeftWindow = "LeftWindow";
 
 void ToggleZoomMove(QPushButton* button, platform::Chart* chart)
 {
@@ -32,6 +39,72 @@
     const bool show = !shell::IsShown(topBar);
     for (QWidget* w : {topBar, bottomBar, strip})
         if (w) shell::SetShown(w, show);
+}
+
+// What an axis shows: its range, and whether the range follows the data.
+struct AxisView {
+    double Min = 0;
+    double Max = 0;
+    bool Automatic = false;
+};
+
+struct PlotView {
+    AxisView Bottom, Left;
+};
+
+AxisView ViewOf(const platform::Chart* chart, platform::Chart::Axis axis)
+{
+    return {chart->AxisMin(axis), chart->AxisMax(axis), chart->Automatic(axis)};
+}
+
+PlotView ViewOf(const platform::Chart* chart)
+{
+    using A = platform::Chart::Axis;
+    return {ViewOf(chart, A::Bottom), ViewOf(chart, A::Left)};
+}
+
+// Two automatic axes are the same whatever their ranges: the data moves those, not the user.
+bool SameAxis(const AxisView& a, const AxisView& b)
+{
+    if (a.Automatic != b.Automatic) return false;
+    return a.Automatic || (a.Min == b.Min && a.Max == b.Max);
+}
+
+void RestoreAxis(platform::Chart* chart, platform::Chart::Axis axis, const AxisView& view)
+{
+    if (SameAxis(ViewOf(chart, axis), view)) return;
+    chart->SetAutomatic(axis, false);
+    chart->SetAxisRange(axis, view.Min, view.Max);
+    if (view.Automatic) chart->SetAutomatic(axis, true);
+}
+
+// Keeps the view of a chart that is about to be opened as its whole view. Only the first opening
+// counts: later the user may have left the chart zoomed or moved.
+void KeepWholeView(platform::Chart* chart)
+{
+    if (chart->property(kWholeView).isValid() || chart->ZoomDepth() > 0) return;
+    chart->setProperty(kWholeView, QVariant::fromValue(ViewOf(chart)));
+}
+
+// From a zoomed or moved window to the whole view, and from there back to that window.
+void ToggleWholeView(platform::Chart* chart)
+{
+    const QVariant kept = chart->property(kWholeView);
+    if (!kept.isValid()) return;
+    const PlotView whole = kept.value<PlotView>();
+    const PlotView now = ViewOf(chart);
+    if (SameAxis(now.Bottom, whole.Bottom) && SameAxis(now.Left, whole.Left)) {
+        const QVariant left = chart->property(kLeftWindow);
+        if (!left.isValid()) return;
+        const PlotView window = left.value<PlotView>();
+        chart->ZoomTo(window.Bottom.Min, window.Bottom.Max, window.Left.Min, window.Left.Max);
+        return;
+    }
+    chart->setProperty(kLeftWindow, QVariant::fromValue(now));
+    for (size_t zooms = chart->ZoomDepth(); zooms > 0; --zooms) chart->UndoZoom();
+    // The oldest view of the zoom history may itself have been moved by a scroll.
+    RestoreAxis(chart, platform::Chart::Axis::Bottom, whole.Bottom);
+    RestoreAxis(chart, platform::Chart::Axis::Left, whole.Left);
 }
 
 }  // namespace
@@ -62,10 +135,16 @@
 
 void TTabbedForm::DashChartGesture(QObject*, int GestureId, bool&)
 {
-    if (GestureId == platform::Chart::LongTapGesture && shell::IsShown(DashChart)) shell::SetShown(DashChart, false);
-}
-
-void TTabbedForm::SpeedButton3Click(QObject*) { shell::SetShown(DashChart, true); }
+    if (!shell::IsShown(DashChart)) return;
+    if (GestureId == platform::Chart::DoubleTapGesture) ToggleWholeView(DashChart);
+    if (GestureId == platform::Chart::LongTapGesture) shell::SetShown(DashChart, false);
+}
+
+void TTabbedForm::SpeedButton3Click(QObject*)
+{
+    KeepWholeView(DashChart);
+    shell::SetShown(DashChart, true);
+}
 
 namespace {
 void FollowTimeWindow(platform::Chart* from, platform::Chart* to)
